The Reset Everything benchmark measures a single install: 200 settings and the full 8,640-sample history. When its time goes up, nothing in the result says whether the settings or the history is to blame. I want the same reset timed on other install sizes too: a day and a week of history with the usual 200 settings, and 20 and 2,000 settings with the full history. Each result should say which size it is for. A run whose install lacks its settings should fail as one without its history does. The existing benchmark keeps its name, size and iteration count, because the budget is for that one.

The benchmark answers one question: does a reset of a long-used install fit the 50 ms budget? It does that with fixed amounts. The seeding loop in `Install` runs `i < 200`, `monthOfHistory` fills a vector of `HistoryService::kMaxSamples` samples, and the guard in `BM_ResetEverything` compares the loaded history with that same constant. The result is one time for one point.

One point cannot show what the time depends on. A reset clears the stored settings, drops the history and saves the settings file, so its cost may follow the number of settings, the size of the history, or neither. If the figure moves from one release to the next, the reader has to change the constants by hand and rebuild to find out which. That is the gap to close, and it belongs in this benchmark because the two amounts are set here.

The two amounts have to become inputs. I put them in a small struct, `InstallSize`, whose defaults are 200 settings and `kMaxSamples` samples. One constant, `kLongUsed`, then stands for the install that the budget is about. `Install` takes the number of settings next to the encoded history, and the history function takes a sample count. The timed loop moves into `timeResets`, which works on any size, so both benchmarks share one definition of what is timed and what is paused.

The obvious alternative is to give `BM_ResetEverything` arguments directly. I decide against it because the library adds the arguments to the reported name, so the existing result would appear under a different name and comparisons with saved results would break. Keeping `BM_ResetEverything` free of arguments and adding a second benchmark avoids that. I call the second one `BM_ResetBySize`, so a filter on `BM_ResetEverything` does not pick up the new sizes, which have no budget.

For the sizes I change one amount at a time. With 200 settings I take a day and a week of history; with the full history I take 20 and 2,000 settings. `BM_ResetEverything` is the point both series share, so registering 200 settings with 8,640 samples again would only spend another 20 installs on a figure that is already there. A full grid would add combinations that do not help to tell the two causes apart.

The day length comes from the recording interval, not from a typed number. `HistoryService::kRecordInterval` is 300 seconds, so 24 hours divided by it is 288 samples, and a week is 2,016. I leave out an install with no history on purpose. The seeding also writes "1" under every key in `settings::resetRemovedKeys()`, and if the history key is among them, an install without a real history would start with an unreadable one. A day is small enough to show a trend and avoids that case.

The guard against a short history matters more once the size varies. Take 288 samples: the present comparison is 288 against 8,640, so a correctly loaded day of history would be reported as "history not loaded". Comparing with `size.samples` makes it 288 against 288, and the run goes on. For `BM_ResetEverything` the comparison is still 8,640 against 8,640, so its outcome is the same.

The number of settings has no guard today. With a fixed 200 that is tolerable, but in a series meant to show the effect of the settings, a file that lost them would give a flat and misleading line. I therefore add a check beside the history one, with the message "settings not loaded". It also applies to `BM_ResetEverything`, where it can only turn a wrong measurement into an error.

That check looks up the last seeded key, `velnor.setting.199` for 200 settings and `velnor.setting.1999` for 2,000. Listing all keys and counting them would be stricter, but it could make the settings reader do work in the paused part that the reset would otherwise do in the timed part. One look-up is close to what the services probably do already while they are built. Since the key is now needed both for seeding and for checking, a helper, `settingKey`, builds it, and the two places cannot drift apart.

The iteration count needs the same care for the new sizes. It is fixed at 20 because the library would otherwise choose it from the timed part alone and build far too many installs. The small installs would suffer most from that, since a short timed part asks for more iterations. I give the number a name, `kResets`, and use it for both registrations, so the existing comment explains both. The cost is 80 more installs in a full run, all built and torn down with the timer paused.

The argument names `settings` and `samples` make each result readable without the source: a row shows `settings:20` and `samples:8640`, for example. The `historyBytes` counter keeps its name and is set for every size, so the encoded size of a day can be compared with that of the full month. The note at the top should say that the other sizes exist and have no budget, otherwise a reader may hold the 2,000-setting result to 50 ms.

What remains to confirm is simple. `BM_ResetEverything` must still be reported under its old name with 20 iterations, and the four new rows must finish without either error message. A deliberately wrong count in the guard, say one sample more than was encoded, should still fail the run with "history not loaded". I would not assert any ratio between the times, because they depend on the disk and the machine; the new rows are there to be read next to each other.

@@ -1,6 +1,9 @@
 // Reset Everything on a long-used install: a real settings file of 200 settings and a full
 // thirty-day history (8,640 samples) in a file of its own, signed in. Budget: under 50 ms,
 // the final save of the settings file included.
+//
+// The same reset is also timed on installs with fewer or more settings and with a shorter
+// history, to show which of the two its time follows. Those sizes have no budget of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,20 @@
 using namespace velnor;
 using insights::HistoryService;
 
+// What an install has stored before its reset: the two amounts the time of a reset may follow.
+struct InstallSize {
+    int settings = 200;
+    size_t samples = HistoryService::kMaxSamples;
+};
+
+// The long-used install that the budget is for.
+constexpr InstallSize kLongUsed{};
+
+// The key of the i-th seeded setting.
+QString settingKey(int i) {
+    return QStringLiteral("velnor.setting.%1").arg(i);
+}
+
 // Times one complete reset per iteration, each on an install built from scratch, because a reset
 // leaves its install changed. Install seeds a settings file, reopens it as one store and builds
 // the theme, remote, history and folder services on that store. The benchmark encodes the history
@@ -43,13 +60,13 @@
     std::unique_ptr<HistoryService> history;
     std::unique_ptr<platform::SyncFolder> folder;
 
-    explicit Install(const QByteArray& historyBytes) {
+    Install(const QByteArray& historyBytes, int settingCount) {
         {
             // The inner scope ends this store before the same path is opened again below, so the
             // store under test starts from the file and not from values still held in memory.
             platform::SettingsUserDefaults store(path);
-            for (int i = 0; i < 200; ++i)
-                store.setValue(QStringLiteral("velnor.setting.%1").arg(i),
+            for (int i = 0; i < settingCount; ++i)
+                store.setValue(settingKey(i),
                                QStringLiteral("A0000001:cpu,B0000002:memory,%1").arg(i));
             // Runs before the three writes below, so a key present in both places ends with its
             // realistic value and not with 1.
@@ -79,8 +96,9 @@
     }
 };
 
-QByteArray monthOfHistory() {
-    std::vector<HistoryService::Sample> samples(HistoryService::kMaxSamples);
+// The stored form of a history of `count` samples.
+QByteArray historyOf(size_t count) {
+    std::vector<HistoryService::Sample> samples(count);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i].id = QUuid::createUuid();
         // Oldest first, 300 s apart: 8,640 samples cover 2,592,000 s, which is thirty days.
@@ -94,15 +112,19 @@
     return *HistoryService::encode(samples);
 }
 
-void BM_ResetEverything(benchmark::State& state) {
-    const QByteArray historyBytes = monthOfHistory();
+// Times the reset of installs of one size; building and removing them is not timed.
+void timeResets(benchmark::State& state, const InstallSize& size) {
+    const QByteArray historyBytes = historyOf(size.samples);
     for (auto _ : state) {
         state.PauseTiming();
-        auto install = std::make_unique<Install>(historyBytes);
-        // With a shorter history the reset would have less to clear and the time would look too
-        // good.
-        if (install->history->samples().size() != HistoryService::kMaxSamples)
+        auto install = std::make_unique<Install>(historyBytes, size.settings);
+        // With a shorter history or fewer settings the reset would have less to clear and the
+        // time would look too good. Only the last setting is looked up: listing them all could
+        // do work here, untimed, that belongs to the reset.
+        if (install->history->samples().size() != size.samples)
             state.SkipWithError("history not loaded");
+        else if (!install->defaults->contains(settingKey(size.settings - 1)))
+            state.SkipWithError("settings not loaded");
         state.ResumeTiming();
         settings::resetEverything({*install->defaults, install->shared, *install->remote,
                                    *install->theme, install->history.get(), install->folder.get()});
@@ -114,8 +136,33 @@
     }
     state.counters["historyBytes"] = double(historyBytes.size());
 }
+
 // The count is fixed because the library otherwise picks it from the timed part alone, and the
 // untimed building of installs would be repeated many times over.
-BENCHMARK(BM_ResetEverything)->Unit(benchmark::kMillisecond)->Iterations(20);
+constexpr int kResets = 20;
+
+void BM_ResetEverything(benchmark::State& state) {
+    timeResets(state, kLongUsed);
+}
+BENCHMARK(BM_ResetEverything)->Unit(benchmark::kMillisecond)->Iterations(kResets);
+
+// A day of history: 288 samples.
+constexpr int64_t kDaySamples = std::chrono::hours(24) / HistoryService::kRecordInterval;
+
+// Changes one amount at a time from the long-used install. That install is the point both series
+// share; BM_ResetEverything times it, so it is not repeated here.
+void BM_ResetBySize(benchmark::State& state) {
+    timeResets(state, {.settings = int(state.range(0)), .samples = size_t(state.range(1))});
+}
+BENCHMARK(BM_ResetBySize)
+    ->ArgNames({"settings", "samples"})
+    // A day and a week of history.
+    ->Args({kLongUsed.settings, kDaySamples})
+    ->Args({kLongUsed.settings, 7 * kDaySamples})
+    // A tenth of the settings and ten times as many.
+    ->Args({kLongUsed.settings / 10, kLongUsed.samples})
+    ->Args({kLongUsed.settings * 10, kLongUsed.samples})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kResets);
 
 }  // namespace
